When a reply comes out wrong, some command interpreter tests fail without saying what was wrong. A help list without its last line end keeps its test looping for ever, and a board diagram or bogomips reply that is too short ends in a bare exception. A refused level that changes the clock shows only a non-zero comparison, the busy-state table leaves out the reply, and the limited-memory child gives only an exit code. An over-long test line is silently cut. These failures should stop cleanly and name their cause. Refusals in the busy-state table should also be checked for their error text.

The checks in these tests are sound as long as the interpreter behaves. The trouble starts when it does not, because several of them lose the information that a maintainer needs at that moment. I look at each place and ask what the test prints, or whether it ends at all, when the reply is not the expected one.

The worst case is the loop that reads the help list. It finds the next newline with `out.find('\n', at)` and continues at `end + 1`. If the last line has no newline, `end` is `std::string::npos`, and `npos + 1` wraps to 0. The loop then starts again at the heading and can never reach `out.size()`, while `listed` grows with each round. A missing line end therefore shows up as a test that hangs and eats memory, not as a failed check.

The same loop takes the name up to the next blank without asking whether that blank is on the same line. For a line holding just `ping`, followed by another command, the present code yields a word that contains a newline and the start of the next line. I assert that a newline exists and that the blank comes before it, and both messages show the text in question. For a list that ends in `ping [text]` without a newline, the present lines loop, whereas the new ones stop at once and print that remainder.

The board diagram and bogomips tests share another weakness. Both compute a start position by subtracting from `out.size()`, which is unsigned. With an empty bogomips reply, `out.size() - 10` wraps to a huge number and `substr` throws `std::out_of_range`. The framework reports an exception about a string position, which says nothing about the ending that the test wants to compare. The check before it is an `EXPECT_EQ`, so it does not prevent the throw.

In both tests I assert the minimum length first and compare the ending afterwards. The empty bogomips reply then gives a plain failure, a size of 0 against the required 10. The required length comes from the expected string itself, so the literal 10 disappears. In the diagram test the expected tail is `rank1 + rule + files`, and its size equals the sum that is subtracted today, so a correct diagram is cut at the same position as before.

For the refused `level` lines, the test compares the whole of `search::limits` with `std::memcmp`. That is a strong check and I keep it, because it also covers members that nobody thought of. Its failure message, however, is a non-zero number against 0 plus the command line. If a handler stored a move count of -1 before refusing, the reader would learn that something changed, but not what.

I therefore compare the five members that describe a level control one by one, ahead of the `memcmp`. In the example, the failure would name `moves_per_control` and show -1 beside the value in `before`. Printing the structure as raw bytes would be shorter to write, but it would leave the reader to count offsets. If a different member changes, the `memcmp` still catches it, only without naming it.

The table of commands during a search has a similar gap. It calls `run(c.line).result` and throws the rest of the reply away, so a wrong result appears without the text that would explain it, and the state is printed as a bare number. I keep the whole `Reply`, put both streams into the message and name the state in words. The `When` structure lists its rules in the order idle, thinking, pondering, analysing, and a static assertion pins the first to 0 and the last to 3, so a small array indexed by the state is enough.

Keeping the reply also allows a check that is missing today. A row with the result -1 stands for a refusal, and the handler contract says that a reply has been written in that case. The present table would accept a silent -1. I require the error stream to begin with `Error (` for those rows. I do not pin the full sentence here: the table is about which commands run, and the beginning is enough to show that the user is told something. For rows with 0, I add no demand on the text, since the contract says nothing about it.

The helper `run` has a quiet failure of its own. It ignores the return value of `snprintf`, which cuts a line that does not fit. The buffer has `INPUT_LINE_SIZE`, that is 128 bytes, and one byte goes to the terminator and one to the newline, so a test line may have at most 126 characters. With 127 characters, `snprintf` returns 128, the newline is lost, and the interpreter receives something that no reader would deliver as a complete line.

The new lines compare that return value with the buffer size, report the full line through `ADD_FAILURE` and return without running it. An `ASSERT` macro is not possible there, because the function returns a `Reply`. I set the result to -1 in that case, so that it can be taken neither for a finished command nor for one that waits. The test has already failed by then, so a caller that expects -1 cannot hide the problem.

The child process of the memory test is the last place. Its exit code 1 covers two different faults, a command that did not fail and a table that changed, and code 2 covers three reasons why the limit could not be set. `limit_address_space` folds an unreadable `/proc/self/statm`, a missing number and a refused `setrlimit` into one `false`. Whoever sees exit code 2 has to guess which of them it was.

An exit test shows the child's error stream when it fails, so that stream is the right channel. `limit_address_space` now writes its reason there, with `perror` where a system call has set `errno`. The child reports an unexpected result with code 1 and a changed table with code 3, including the entry counts. I considered skipping the test when the limit cannot be set, but that would loosen it, so code 2 remains a failure. The limit itself, the current size plus 60 MB, stays as it is, and so does the expected pattern.

None of this asks the interpreter for anything new except the error text on the refused rows, which its contract already promises. On a correct engine, the extra assertions hold wherever the old ones did: equal bytes imply equal members, and a help list that passes today already ends each line properly. To confirm the new messages, I would spoil one expectation at a time locally, for example by passing `run` a line of 127 characters, and read what the failure says.

@@ -61,8 +61,15 @@
   Reply run(const std::string& line) {
     // The line goes into the reader's own buffer with its newline, because error replies quote the
     // line that was typed.
-    std::snprintf(shell::static_inbuf, sizeof shell::static_inbuf, "%s\n", line.c_str());
-    Reply r;
+    const int length = std::snprintf(shell::static_inbuf, sizeof shell::static_inbuf, "%s\n", line.c_str());
+    Reply r{};
+    // snprintf cuts a line that is too long, and the newline is the first to go: the test would
+    // then be about another line than the one it names.
+    if (length < 0 || size_t(length) >= sizeof shell::static_inbuf) {
+      ADD_FAILURE() << "the line does not fit the reader's " << sizeof shell::static_inbuf << " bytes: " << line;
+      r.result = -1;
+      return r;
+    }
     ::testing::internal::CaptureStderr();
     // Parsing runs inside the capture too, since an ambiguous word is already reported with text
     // of its own on the error stream.
@@ -137,7 +144,14 @@
     const Reply r = run(line);
     EXPECT_EQ(r.result, -1) << line;
     EXPECT_EQ(r.err, std::string("Error (executing command failed): ") + line + "\n\n") << line;
-    EXPECT_EQ(std::memcmp(&before, &search::limits, sizeof before), 0) << line;
+    // What a level stores, member by member, so that a failure names the value that changed.
+    EXPECT_EQ(search::limits.clock_mode, before.clock_mode) << line;
+    EXPECT_EQ(search::limits.own_clock, before.own_clock) << line;
+    EXPECT_EQ(search::limits.base_time, before.base_time) << line;
+    EXPECT_EQ(search::limits.moves_per_control, before.moves_per_control) << line;
+    EXPECT_EQ(search::limits.increment, before.increment) << line;
+    // The whole structure, for a change in any other member.
+    EXPECT_EQ(std::memcmp(&before, &search::limits, sizeof before), 0) << line << ": the limits have changed";
   }
 }
 
@@ -212,10 +226,18 @@
       {frame::STATE_ANALYSING, "bk", 0},      {frame::STATE_THINKING, "memory 8", 0},
       {frame::STATE_THINKING, "st 3", 1},     {frame::STATE_PONDERING, "cores 2", 1},
   };
+  // By search state, so that a failure gives the state in words.
+  const char* const state_names[] = {"idle", "thinking", "pondering", "analysing"};
   for (const auto& c : cases) {
     frame::search_state = c.state;
     const unsigned flags = frame::settings.flags;
-    EXPECT_EQ(run(c.line).result, c.result) << c.line << " in state " << c.state;
+    const Reply r = run(c.line);
+    const std::string where = std::string(c.line) + " while " + state_names[c.state];
+    EXPECT_EQ(r.result, c.result) << where << "\nstandard output: " << r.out << "\nerror stream: " << r.err;
+    // A refusal must not be silent: the user has to learn that the command was not carried out.
+    if (c.result == -1) {
+      EXPECT_EQ(r.err.rfind("Error (", 0), 0u) << where << ": " << r.err;
+    }
     // A 0 must have had no effect, or a command carried out later would act twice; a toggle, for
     // example, would cancel itself.
     if (c.result == 0) {
@@ -389,7 +411,11 @@
   const std::string rank1 = " 1 |  r |  n |  b |  q |  k |  b |  n |  r |\n";
   // Cuts off the last three lines by their lengths and compares them: the first rank, the closing
   // rule and the file letters.
-  EXPECT_EQ(out.substr(out.size() - rule.size() - files.size() - rank1.size()), rank1 + rule + files);
+  const std::string tail = rank1 + rule + files;
+  // With a shorter reply the start would wrap round and substr throw, and nobody would see the
+  // reply.
+  ASSERT_GE(out.size(), tail.size()) << out;
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
   // Nine rules around eight ranks, plus the file letters; a rank has the same length whether its
   // squares are empty or not.
   EXPECT_EQ(out.size(), rule.size() * 9 + 8 * std::string(" 1 |    |    |    |    |    |    |    |    |\n").size() +
@@ -407,8 +433,13 @@
   size_t at = out.find('\n') + 1;
   while (at < out.size()) {
     const size_t end = out.find('\n', at);
-    // The name reaches up to the first blank.
-    listed.push_back(out.substr(at, out.find(' ', at) - at));
+    // Without a line end the next start would be npos + 1, which is 0, and the loop would begin
+    // again for ever.
+    ASSERT_NE(end, std::string::npos) << "no line end after: " << out.substr(at);
+    // The name reaches up to the first blank, which has to be on the same line.
+    const size_t blank = out.find(' ', at);
+    ASSERT_LT(blank, end) << "no blank after the name: " << out.substr(at, end - at);
+    listed.push_back(out.substr(at, blank - at));
     at = end + 1;
   }
   for (const std::string& word : listed) {
@@ -497,34 +528,55 @@
 }
 
 #ifndef __SANITIZE_ADDRESS__
-// Leaves the process room for some 60 MB more than it has; false when that cannot be set.
+// Leaves the process room for some 60 MB more than it has; false, with the reason on the error
+// stream, when that cannot be set.
 bool limit_address_space() {
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) {
+    std::perror("cannot open /proc/self/statm");
+    return false;
+  }
+  // The first number of statm is the size of the address space in pages.
   long pages = 0;
-  // The first number of statm is the size of the address space in pages; if it cannot be read,
-  // pages is 0 and the function returns false.
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
-    std::fclose(f);
+  const int numbers = std::fscanf(f, "%ld", &pages);
+  std::fclose(f);
+  if (numbers != 1 || pages <= 0) {
+    std::fprintf(stderr, "no size of the address space in /proc/self/statm\n");
+    return false;
   }
   rlimit r;
   // The limit counts from what is already mapped, since a fixed figure could lie below it. Soft
   // and hard limit are the same, so the process cannot raise it again.
   r.rlim_cur = r.rlim_max = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(60) << 20);
-  return pages > 0 && setrlimit(RLIMIT_AS, &r) == 0;
+  if (setrlimit(RLIMIT_AS, &r) != 0) {
+    std::perror("cannot limit the address space");
+    return false;
+  }
+  return true;
 }
 
 // The address sanitizer reserves far more address space than such a limit leaves.
 TEST_F(CommandTest, MemoryThatCannotBeHadKeepsTheOldTables) {
   // The limit cannot be taken back, so the body runs in a child process. Exit code 2 means the
-  // limit could not be set, 1 that the command succeeded or changed the table, 0 that it failed
-  // and kept the old one. The pattern checks the error reply on the child's error stream.
+  // limit could not be set, 1 that the command did not fail, 3 that it failed but changed the
+  // table, 0 that it failed and kept the old one. Before a code other than 0 the child writes the
+  // reason to its error stream, which a failed test shows. The pattern checks the error reply on
+  // that stream.
   EXPECT_EXIT(
       {
         if (!limit_address_space()) _exit(2);
         const uint32_t before = search::sizemask;
         std::snprintf(shell::static_inbuf, sizeof shell::static_inbuf, "memory 400\n");  // 160 MB do not fit
         const int result = shell::do_command(shell::parse_command(shell::static_inbuf));
-        _exit(result == -1 && search::sizemask == before ? 0 : 1);
+        if (result != -1) {
+          std::fprintf(stderr, "the command returned %d instead of -1\n", result);
+          _exit(1);
+        }
+        if (search::sizemask != before) {
+          std::fprintf(stderr, "the table went from %u to %u entries\n", before + 1, search::sizemask + 1);
+          _exit(3);
+        }
+        _exit(0);
       },
       ::testing::ExitedWithCode(0), "Error \\(executing command failed\\): memory 400");
 }
@@ -603,7 +655,10 @@
   // The number depends on the machine, so just the fixed text before and after it is compared; the
   // ending is ten characters with its newline.
   EXPECT_EQ(out.rfind("Calculating bogomips number..ok - ", 0), 0u) << out;
-  EXPECT_EQ(out.substr(out.size() - 10), " BogoMips\n");
+  const std::string ending = " BogoMips\n";
+  // A reply shorter than the ending would make substr throw instead of failing the comparison.
+  ASSERT_GE(out.size(), ending.size()) << out;
+  EXPECT_EQ(out.substr(out.size() - ending.size()), ending) << out;
 }
 
 }  // namespace
